The photo metadata tests check whether a photo was read and, in places, its English problem text, but never the kind of problem or the file format that `ReadPhotoMetadata` reports. The windows phrase their messages in the user's language from `problemKind`, so a damaged photo could be reported as a missing file and the tests would still pass.

Have the tests pin `problemKind` for good and refused photos, the reported format, and `IsJpegFile`. Also cover misnamed photos (a JPEG named as a HEIC, a PNG named as a JPEG) and a JPEG with an all-zero capture date. Keep every existing check.

`PhotoMetadata` answers two questions besides the EXIF summary: what kind of file this is, in `jpeg` and `format`, and why it could not be read, in `problem` and `problemKind`. The present checks cover `read`, `jpeg` and `problem`, but they leave `format` and `problemKind` alone. Those two can go wrong without any test noticing.

`problemKind` matters more than its size suggests. The English `problem` text is the detail, while the enum is what the windows use to say what is wrong in the user's language. A wrong enum value therefore reaches the user directly, even when the English text beside it is correct.

Take the truncated HEIC, `cut.heic`. The present lines expect `read` to be false and `problem` to be "corrupted image metadata". If the reader returned that text together with `kUnreadable`, both checks would pass and the user would be told that the file cannot be opened. With the new check, the same result fails, and the failure message gives the expected `kDamaged` next to the `kUnreadable` that came back.

A successful read has the mirror image of this problem. A photo with `read` true but a leftover `problemKind` of `kDamaged` passes `ASSERT_TRUE(heic.read)` today. Nothing at that point says that a good photo must report `kNone`, although a caller that looks at the kind first would treat it as broken.

I could add a line for each field after each read, but the same four conditions would then repeat for the HEIC, TIFF, CRW, AVIF and generated photos, and one would sooner or later be forgotten. I prefer two predicates that return `testing::AssertionResult`. `ReadThroughExiv2` states what holds for a good photo that is not a JPEG, and `RefusedAs` states what holds for a refused one. A failure then prints the relevant fields together instead of a bare false.

The enum needs readable names in those messages. A `PrintTo` overload for `PhotoProblem` would be the usual GoogleTest route, but it would have to live directly in `trevalo` to be found by argument-dependent lookup, and another test file that prints the same enum could then disagree with it. A small local function that returns the enumerator's name avoids that, and only the two predicates need it.

`ReadThroughExiv2` takes over the existing `read` and `jpeg` checks, so nothing is lost where it replaces them. For the HEIC, the `jpeg` check becomes fatal rather than non-fatal, which makes it stricter. The TIFF, CRW, AVIF and undated CR3 had no `jpeg` check at that point, so they gain one along with the other two conditions.

For the format, `photo_metadata.h` promises "JPEG" or Exiv2's MIME type. The predicate only asks for a type that begins with "image/", which holds for any image type. In the generated photos I pin the exact text for WebP, PNG and TIFF, because "image/webp", "image/png" and "image/tiff" are their standard names. For the CR3 and the DNG, the exact name is Exiv2's own choice and may depend on its version, so the table holds a null pointer there and the prefix check has to do.

`RefusedAs` also ties `invalidDateTime` to the kind: the flag must be set for `kImpossibleDate` and clear for the other kinds. The flag is documented as meaning a capture date that begins with "0", so a text file or a missing file must not raise it. I leave `problem` out of the predicate, because `ExifFile` documents the invalid date as a case of its own beside `errorText()`, so an empty text is probably allowed there. The checks on particular texts stay where they are.

The refused files map onto the enum in an obvious way. Plain text named `notes.cr3` is `kNotAPhoto`, a path with no file behind it is `kUnreadable`, the cut HEIC is `kDamaged`, and the all-zero date is `kImpossibleDate`. The two-byte `x.heic` is different: it could fairly be called damaged or not a photo at all. I only require that it is refused with some kind other than `kNone`, in line with the existing comment that its wording is not checked.

The all-zero date is currently tried only on a PNG, which goes through Exiv2. JPEGs take the other route, through `ExifFile`, and have their own way of reporting the date. With "0000:00:00 00:00:00" in a JPEG, the new check expects `jpeg` true, `read` false, `invalidDateTime` true and `kImpossibleDate`. That shows that the user is told the same thing whichever reader met the date.

Misnamed files deserve a test of their own. Phones and messaging programs often hand over a JPEG with a `.heic` name, and `IsJpegFile` is documented as looking at how the file begins. Copying a generated JPEG to `jpeg.heic` must give `jpeg` true and the format "JPEG", while a PNG copied to `png.jpg` must give `jpeg` false and "image/png". Both must still yield the capture time "2021:03:04 10:11:12". I write the copies from the bytes of correctly named files, because exiftool might object to a name that contradicts the contents.

For the real JPEGs, the existing loop compares each result with a direct `ExifFile` read, and some of those photos may legitimately be refused. I therefore expect `kNone` exactly when `read` is true, and look at the format only for photos that were read. This keeps the loop independent of which photos the shared folder holds.

The tools and seed photos may be absent, so the new cases follow the file's habits. The misnaming test skips when the seed photos are missing or a generator returns false, and the JPEG date case is passed over quietly, as the PNG one already is. The expected values follow from the documented meaning of the fields, but the mapping from each failure to its enumerator still has to be confirmed by running the tests against the reader.

@@ -21,6 +21,49 @@
   return data.isEmpty() ? QString() : data + QStringLiteral("/other/") + QLatin1String(name);
 }
 
+// The enumerator's name, for failure messages.
+const char* ProblemName(PhotoProblem kind) {
+  switch (kind) {
+    case PhotoProblem::kNone:
+      return "kNone";
+    case PhotoProblem::kUnreadable:
+      return "kUnreadable";
+    case PhotoProblem::kNotAPhoto:
+      return "kNotAPhoto";
+    case PhotoProblem::kDamaged:
+      return "kDamaged";
+    case PhotoProblem::kImpossibleDate:
+      return "kImpossibleDate";
+  }
+  return "an unknown kind";
+}
+
+// A good photo that is no JPEG: read, with no kind of problem left behind, and with the MIME type
+// of an image as its format.
+::testing::AssertionResult ReadThroughExiv2(const PhotoMetadata& photo) {
+  if (!photo.read || photo.problemKind != PhotoProblem::kNone || photo.jpeg ||
+      !photo.format.startsWith(QLatin1String("image/"))) {
+    return ::testing::AssertionFailure()
+           << "read " << photo.read << ", " << ProblemName(photo.problemKind) << ", jpeg "
+           << photo.jpeg << ", format \"" << photo.format.toStdString()
+           << "\", problem: " << photo.problem.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A photo that was refused for this kind of problem; the invalid-date flag goes with an impossible
+// date and with no other kind.
+::testing::AssertionResult RefusedAs(const PhotoMetadata& photo, PhotoProblem kind) {
+  const bool impossibleDate = kind == PhotoProblem::kImpossibleDate;
+  if (photo.read || photo.problemKind != kind || photo.invalidDateTime != impossibleDate) {
+    return ::testing::AssertionFailure()
+           << "expected " << ProblemName(kind) << ", got " << ProblemName(photo.problemKind)
+           << ", read " << photo.read << ", invalidDateTime " << photo.invalidDateTime
+           << ", problem: " << photo.problem.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhotoMetadata, RealPhotosOfOtherKindsGiveTheirCaptureTimeCameraAndPosition) {
   if (test::TestDataFolder().isEmpty()) {
     GTEST_SKIP() << "the shared test data folder is absent";
@@ -28,8 +71,7 @@
   // The reader must get a phone's HEIC capture time, camera, orientation, pixel width and a signed
   // position, and report the file as read but not as a JPEG.
   const PhotoMetadata heic = ReadPhotoMetadata(OtherTestFile("2021-02-13-1929.heic"));
-  ASSERT_TRUE(heic.read) << heic.problem.toStdString();
-  EXPECT_FALSE(heic.jpeg);
+  ASSERT_TRUE(ReadThroughExiv2(heic));
   EXPECT_EQ(heic.info.dateTime, "2021:02:13 11:03:31");
   EXPECT_EQ(heic.info.cameraMake, "Apple");
   EXPECT_EQ(heic.info.orientation, 6);
@@ -41,12 +83,12 @@
   // A TIFF and a raw CRW file take the same route; only the fields these files are known to hold
   // are checked.
   const PhotoMetadata tiff = ReadPhotoMetadata(OtherTestFile("Reagan.tiff"));
-  ASSERT_TRUE(tiff.read) << tiff.problem.toStdString();
+  ASSERT_TRUE(ReadThroughExiv2(tiff));
   EXPECT_EQ(tiff.info.dateTime, "2004:06:21 23:37:53");
   EXPECT_EQ(tiff.info.cameraModel, "NIKON D1X");
 
   const PhotoMetadata crw = ReadPhotoMetadata(OtherTestFile("exiv2-canon-powershot-s40.crw"));
-  ASSERT_TRUE(crw.read) << crw.problem.toStdString();
+  ASSERT_TRUE(ReadThroughExiv2(crw));
   EXPECT_EQ(crw.info.dateTime, "2005:04:23 17:54:36");
 }
 
@@ -115,22 +157,33 @@
   }
   // This AVIF holds IFD0's DateTime (set by an image editor), no DateTimeOriginal.
   const PhotoMetadata avif = ReadPhotoMetadata(OtherTestFile("avif_metadata2.avif"));
-  ASSERT_TRUE(avif.read) << avif.problem.toStdString();
+  ASSERT_TRUE(ReadThroughExiv2(avif));
   // IFD0's DateTime on its own must not be taken for a capture time.
   EXPECT_EQ(avif.info.dateTime, "");
 }
 
 TEST(PhotoMetadata, GeneratedPhotosOfEachKindGiveTheirCaptureTime) {
   QTemporaryDir dir;
-  for (const char* name : {"p.cr3", "p.dng", "p.webp", "p.png", "p.tif"}) {
+  // The MIME type each file must be given. The raw files have none here: their exact type is
+  // Exiv2's choice, so any image type will do.
+  struct Kind {
+    const char* name;
+    const char* format;
+  };
+  for (const auto& [name, format] :
+       {Kind{"p.cr3", nullptr}, Kind{"p.dng", nullptr}, Kind{"p.webp", "image/webp"},
+        Kind{"p.png", "image/png"}, Kind{"p.tif", "image/tiff"}}) {
     const QString path = dir.filePath(QLatin1String(name));
     // The whole test skips at the first kind the helper cannot make.
     if (!test::MakeOtherPhoto(path, "2021:03:04 10:11:12")) {
       GTEST_SKIP() << "ImageMagick or exiftool is not installed";
     }
     const PhotoMetadata photo = ReadPhotoMetadata(path);
-    ASSERT_TRUE(photo.read) << name << ": " << photo.problem.toStdString();
-    EXPECT_FALSE(photo.jpeg) << name;
+    ASSERT_TRUE(ReadThroughExiv2(photo)) << name;
+    EXPECT_FALSE(IsJpegFile(path)) << name;
+    if (format != nullptr) {
+      EXPECT_EQ(photo.format.toStdString(), format) << name;
+    }
     EXPECT_EQ(photo.info.dateTime, "2021:03:04 10:11:12") << name;
     EXPECT_FALSE(photo.gps.present) << name;
   }
@@ -139,9 +192,40 @@
   const QString undated = dir.filePath(QStringLiteral("undated.cr3"));
   ASSERT_TRUE(test::MakeOtherPhoto(undated, ""));
   const PhotoMetadata photo = ReadPhotoMetadata(undated);
-  ASSERT_TRUE(photo.read);
+  ASSERT_TRUE(ReadThroughExiv2(photo));
   EXPECT_EQ(photo.info.cameraModel, "Canon EOS R5");
   EXPECT_EQ(photo.info.dateTime, "");
+}
+
+TEST(PhotoMetadata, TheContentsOfAPhotoDecideItsKindNotItsName) {
+  if (const QString missing = test::SeedPhotosMissing(); !missing.isEmpty()) {
+    GTEST_SKIP() << missing.toStdString();
+  }
+  QTemporaryDir dir;
+  const QString jpeg = dir.filePath(QStringLiteral("p.jpg"));
+  const QString png = dir.filePath(QStringLiteral("p.png"));
+  if (!test::MakePhotoTakenAt(jpeg, "2021:03:04 10:11:12") ||
+      !test::MakeOtherPhoto(png, "2021:03:04 10:11:12")) {
+    GTEST_SKIP() << "ImageMagick or exiftool is not installed";
+  }
+  // The photos are made under their right names and copied, so that no tool sees the wrong ones.
+  const QString jpegAsHeic = dir.filePath(QStringLiteral("jpeg.heic"));
+  test::WriteFile(jpegAsHeic, test::ReadFile(jpeg).toStdString());
+  EXPECT_TRUE(IsJpegFile(jpegAsHeic));
+  const PhotoMetadata own = ReadPhotoMetadata(jpegAsHeic);
+  ASSERT_TRUE(own.read) << own.problem.toStdString();
+  EXPECT_TRUE(own.jpeg);
+  EXPECT_EQ(own.format.toStdString(), "JPEG");
+  EXPECT_EQ(own.problemKind, PhotoProblem::kNone);
+  EXPECT_EQ(own.info.dateTime, "2021:03:04 10:11:12");
+
+  const QString pngAsJpeg = dir.filePath(QStringLiteral("png.jpg"));
+  test::WriteFile(pngAsJpeg, test::ReadFile(png).toStdString());
+  EXPECT_FALSE(IsJpegFile(pngAsJpeg));
+  const PhotoMetadata other = ReadPhotoMetadata(pngAsJpeg);
+  ASSERT_TRUE(ReadThroughExiv2(other));
+  EXPECT_EQ(other.format.toStdString(), "image/png");
+  EXPECT_EQ(other.info.dateTime, "2021:03:04 10:11:12");
 }
 
 TEST(PhotoMetadata, JpegPhotosAreReadByOurOwnReader) {
@@ -160,6 +244,12 @@
     EXPECT_EQ(photo.info, own.info()) << path.toStdString();
     EXPECT_EQ(photo.invalidDateTime, own.invalidDateTime()) << path.toStdString();
     EXPECT_EQ(photo.problem, own.errorText()) << path.toStdString();
+    // A kind of problem is told exactly when the photo was refused.
+    EXPECT_EQ(photo.problemKind == PhotoProblem::kNone, read) << path.toStdString();
+    EXPECT_TRUE(IsJpegFile(path)) << path.toStdString();
+    if (read) {
+      EXPECT_EQ(photo.format.toStdString(), "JPEG") << path.toStdString();
+    }
   }
 }
 
@@ -169,13 +259,23 @@
   test::WriteFile(text, "just text, no photo");
   // A text file named as a CR3 is reported as not a JPEG, so the extension does not decide the
   // message.
-  EXPECT_EQ(ReadPhotoMetadata(text).problem, QStringLiteral("not a JPEG file"));
+  const PhotoMetadata notes = ReadPhotoMetadata(text);
+  EXPECT_EQ(notes.problem, QStringLiteral("not a JPEG file"));
+  EXPECT_TRUE(RefusedAs(notes, PhotoProblem::kNotAPhoto));
+  EXPECT_FALSE(IsJpegFile(text));
   const QString tiny = dir.filePath(QStringLiteral("x.heic"));
-  // Two bytes are too few to be any photo; only the failure is checked, not its wording.
+  // Two bytes are too few to be any photo; the failure must have a kind, but which one and its
+  // wording are not pinned.
   test::WriteFile(tiny, "ab");
-  EXPECT_FALSE(ReadPhotoMetadata(tiny).read);
+  const PhotoMetadata twoBytes = ReadPhotoMetadata(tiny);
+  EXPECT_FALSE(twoBytes.read);
+  EXPECT_NE(twoBytes.problemKind, PhotoProblem::kNone);
   // A file that does not exist gives some problem text; its wording is not pinned.
-  EXPECT_FALSE(ReadPhotoMetadata(dir.filePath(QStringLiteral("missing.cr3"))).problem.isEmpty());
+  const QString missingPath = dir.filePath(QStringLiteral("missing.cr3"));
+  const PhotoMetadata missing = ReadPhotoMetadata(missingPath);
+  EXPECT_FALSE(missing.problem.isEmpty());
+  EXPECT_TRUE(RefusedAs(missing, PhotoProblem::kUnreadable));
+  EXPECT_FALSE(IsJpegFile(missingPath));
   if (!test::TestDataFolder().isEmpty()) {
     // The start of a real HEIC: its metadata boxes point past the end of the file.
     const QString cut = dir.filePath(QStringLiteral("cut.heic"));
@@ -183,7 +283,7 @@
     test::WriteFile(cut,
                     test::ReadFile(OtherTestFile("2021-02-13-1929.heic")).left(3000).toStdString());
     const PhotoMetadata photo = ReadPhotoMetadata(cut);
-    EXPECT_FALSE(photo.read);
+    EXPECT_TRUE(RefusedAs(photo, PhotoProblem::kDamaged));
     EXPECT_EQ(photo.problem, QStringLiteral("corrupted image metadata"));
   }
   const QString zeros = dir.filePath(QStringLiteral("zeros.png"));
@@ -191,8 +291,15 @@
   // skipped quietly where the helper cannot make the file.
   if (test::MakeOtherPhoto(zeros, "0000:00:00 00:00:00")) {
     const PhotoMetadata photo = ReadPhotoMetadata(zeros);
-    EXPECT_FALSE(photo.read);
-    EXPECT_TRUE(photo.invalidDateTime);
+    EXPECT_TRUE(RefusedAs(photo, PhotoProblem::kImpossibleDate));
+  }
+  // Our own reader meets the same date in a JPEG, and the user must be told the same.
+  const QString zerosJpeg = dir.filePath(QStringLiteral("zeros.jpg"));
+  if (test::SeedPhotosMissing().isEmpty() &&
+      test::MakePhotoTakenAt(zerosJpeg, "0000:00:00 00:00:00")) {
+    const PhotoMetadata photo = ReadPhotoMetadata(zerosJpeg);
+    EXPECT_TRUE(photo.jpeg);
+    EXPECT_TRUE(RefusedAs(photo, PhotoProblem::kImpossibleDate));
   }
 }
 
